The test saves only ever put regions in the overworld, so the tests do not show that another dimension of a save in the newer layout is read from its own folder. Cover a save that also has a nether: listing its regions and rendering a tile must give the nether's content for the nether and the overworld's for the overworld, even when both are requested through the same cache. Otherwise a mix-up would show players the wrong map.

Saves::save copies the fixture region r.0.0.mca into one folder, either region directly under the save or dimensions/minecraft/overworld/region. Whichever layout a test picks, the only dimension with content is the overworld. A save built this way can show that a missing nether is refused, but not that an existing nether is found and kept separate. That matters because MapCache keys its worlds by instance, save folder and dimension. If the dimension were dropped from that key, or the wrong folder were opened, a request for one dimension would be answered with the other one's world.

The new test therefore needs one save with two dimensions whose contents cannot be confused. The overworld keeps the fixture's region (0, 0). The nether gets region (-1, 2) with a single stored chunk, written by write_region, which creates the folder itself through write_file. The path of a dimension's region folder is now needed in two places, so I move it into a small static function of Saves and let save call it for the overworld. The resulting path for "overworld" is the same as today, so saves built by the other tests do not change. I prefer this to another parameter on save, because only this test needs a second dimension, and what that dimension holds belongs in the test itself.

The chunk goes into slot 1 * 32 + 2 = 34, which is chunk (2, 1) of its region. The nether's listing must therefore hold exactly one region, (-1, 2), with rows[1] equal to 1u << 2, that is 4. The overworld's listing must hold exactly region (0, 0). I ask for the overworld twice, once without a dimension and once as minecraft:overworld, because world_map_regions documents that an absent dimension means the overworld. The nether is listed first, through the same cache, so a key without the dimension would make the overworld's listing return (-1, 2) and fail.

Listing alone does not prove that tiles follow the same rule, so the test also renders a tile of the same place in both dimensions. A 64 by 64 tile centred on (100, 90) covers x from 68 to 131 and z from 58 to 121, which lies entirely in region (0, 0). In the overworld that is fixture terrain, and with shading off more than 500 pixels must be drawn. The nether has no file for region (0, 0), so its tile must have no drawn pixel at all, just as an empty region folder gives a transparent tile. The two expectations support each other: a blank overworld tile fails the first, and overworld terrain in the nether fails the second.

I do not check the cache's size here. Whether an absent dimension and an explicit minecraft:overworld share one entry is a detail of the cache key, while the test is about the content each request receives. Dimensions from other namespaces also stay out of it, since the helper builds paths under dimensions/minecraft. Nothing outside the tests changes.

@@ -64,12 +64,16 @@
 struct Saves {
   testing::TempDir dir;
   fs::path instances() const { return dir.path() / "instances"; }
+  // Where the newer layout keeps the regions of "minecraft:<dimension>"; the folder is not created.
+  static fs::path dimension_regions(const fs::path& world, const std::string& dimension) {
+    return world / "dimensions/minecraft" / dimension / "region";
+  }
   // A save of instance "inst" whose overworld is the fixture's 1.16 region.
   fs::path save(const std::string& name, const Bytes& level, bool legacy_layout = true) {
     auto world = instances() / "inst" / "saves" / name;
     // The legacy layout keeps the overworld's regions directly under the save; the newer one has a
     // folder per namespace and dimension.
-    auto region = legacy_layout ? world / "region" : world / "dimensions/minecraft/overworld/region";
+    auto region = legacy_layout ? world / "region" : dimension_regions(world, "overworld");
     fs::create_directories(region);
     // copy_file throws when its target exists, so a save name can be used once per Saves object.
     fs::copy_file(kWorldData / "region/anvil116/r.0.0.mca", region / "r.0.0.mca");
@@ -408,6 +412,42 @@
   EXPECT_EQ(h, 16u);
 }
 
+TEST(WorldMap, DimensionsOfOneSaveStayApart) {
+  Saves s;
+  auto world = s.save("w", level_1_16(), false);
+  const Bytes chunk = worldmap::test::nbt_root([](NbtWriter& w) { w.int_("DataVersion", 2578); });
+  // Chunk (2, 1) of region (-1, 2), a region the overworld does not have.
+  worldmap::test::write_region(Saves::dimension_regions(world, "the_nether"), -1, 2, {{1 * 32 + 2, chunk}});
+
+  // One cache for all requests, so a world kept for one dimension must not answer for the other.
+  worldmap::MapCache cache;
+  auto nether = world_map_regions(cache, s.instances(), "inst", "w", "minecraft:the_nether");
+  ASSERT_TRUE(nether) << nether.error().display();
+  ASSERT_EQ(nether->size(), 1u);
+  EXPECT_EQ(std::pair(nether->front().x, nether->front().z), std::pair(-1, 2));
+  EXPECT_EQ(nether->front().rows[1], 1u << 2);
+  // The overworld is meant both when it is named and when no dimension is given.
+  for (const auto& dimension : {std::optional<std::string>(), std::optional<std::string>("minecraft:overworld")}) {
+    auto overworld = world_map_regions(cache, s.instances(), "inst", "w", dimension);
+    ASSERT_TRUE(overworld) << overworld.error().display();
+    ASSERT_EQ(overworld->size(), 1u);
+    EXPECT_EQ(std::pair(overworld->front().x, overworld->front().z), std::pair(0, 0));
+  }
+
+  // The tile lies within region (0, 0): terrain in the overworld, nothing stored in the nether.
+  auto req = request("w");
+  req.center_x = 100;
+  req.center_z = 90;
+  req.shading = false;
+  auto overworld_tile = render_world_map(cache, s.instances(), req);
+  req.dimension = "minecraft:the_nether";
+  auto nether_tile = render_world_map(cache, s.instances(), req);
+  ASSERT_TRUE(overworld_tile && nether_tile);
+  std::uint32_t w = 0, h = 0;
+  EXPECT_GT(drawn(decode(overworld_tile->png, w, h)), 500u);
+  EXPECT_EQ(drawn(decode(nether_tile->png, w, h)), 0u);
+}
+
 // Only files named as regions that store a chunk count, each with its stored chunks and nothing else; a
 // folder the map cannot open answers as a tile request would.
 TEST(WorldMap, RegionsListTheirStoredChunks) {
